When the progress bar comes out at the wrong width, there is no way to learn why. A COLUMNS value such as "80x" is ignored without a word, and so is a failed width query on standard error, or one that gives 0. The result is just a number, 80 in the worst case.

With the environment variable CTL_TRACE_COLUMNS set to any non-empty value, standard error should say which source gave the width and why the sources tried before it gave none. The report should not repeat on each redraw while nothing changes. Without the variable, output and widths stay as they are.

terminal_columns() tries three sources in order: the COLUMNS variable, the terminal on standard error, and kDefaultColumns. Each of the two helpers signals failure by returning 0, and the caller moves on to the next source. That is the right behaviour for drawing, but the 0 carries no cause. By the time 80 is returned, nobody can tell whether COLUMNS was absent or malformed, or what went wrong with the terminal query.

Several different situations collapse into that 0. columns_of_environment() returns it when the variable is missing, and also when the text is empty, has trailing characters, or lies outside 1 to 9999. columns_of_terminal() returns it when the console query or the ioctl fails. On the POSIX side it also returns 0 when the ioctl succeeds but ws_col is 0, a case the present comment does not mention. So the cause has to be recorded inside the helpers, because that is where it is still known.

I let each helper take a std::string reference and fill it with the reason whenever it returns 0. The integer result and the conditions behind it stay exactly as they are. The alternative is to work the reason out again in terminal_columns(), but that would mean a second getenv and a second copy of the range check, and the two copies could drift apart. For the ioctl it would be worse, since errno is only meaningful straight after the failing call. The reason strings are built even when nobody asks for the report. That is a small cost next to drawing a line, and it keeps the helpers free of a second mode.

The report has to be opt-in. Standard error is probably also where the bar is drawn, and scripts may capture it, so an unconditional warning about COLUMNS would change what existing users get. I therefore print only when CTL_TRACE_COLUMNS is set and not empty. Any non-empty value turns it on, including "0", which is the simplest rule to explain. The public signature of terminal_columns() does not change, so its callers need no attention.

Frequency matters as well. The flow code calls terminal_columns() for every bar line it draws, so a plain message per call would bury the bar under identical text. I keep the last reported line in a function-local static and stay silent while the new line equals it. Comparing the whole text rather than just the number means that a window resize is reported, and so is a change of source that happens to give the same width. Drawing may perhaps happen from more than one thread, so a mutex guards the stored line and the write.

There is a cursor problem to handle. The bar is redrawn in place with a carriage return and no newline, so a report that comes after a bar would start in the middle of that line. The first report is made while the arguments for the first bar are being evaluated, before anything of that bar is written, so it can start directly. A later report first writes a newline, which leaves the old bar intact above it. At worst this produces one blank line when the cursor was already at the start of a line, which is acceptable for a diagnostic.

Take COLUMNS="80x" on a POSIX terminal 120 columns wide. Today strtol stops at the "x", the check on *end fails, the helper returns 0, the ioctl gives 120, and 120 is returned in silence. With the report on, 120 is still returned, and standard error shows: progress width: 120 columns from the terminal on standard error (COLUMNS="80x" is not a whole number from 1 to 9999). The user sees at once that the setting was read and rejected.

The second case is a bar requested explicitly while standard error goes to a file and COLUMNS is unset. Today the ioctl fails and the answer is 80. Afterwards it is still 80, and the line says "by default", followed by both reasons in parentheses: that COLUMNS is not set, and that the width query on standard error failed, with the text strerror gives for errno. On Windows the numeric GetLastError() value takes that place, because turning it into text needs a good deal more code for little gain.

When COLUMNS supplies the width, the terminal is not queried at all, and I keep it that way. The report then says only that the width is from COLUMNS. Querying the terminal just to mention its opinion would make the traced run behave differently from the normal one. A rejected COLUMNS value is quoted, but cut to 20 characters, so that a stray long value cannot fill the screen.

The plain stage lines do not depend on a width, so a run that uses them probably never calls terminal_columns() and prints no report. That seems right to me, because the report explains a width that was actually used. The comment at the top of the source describes how the width is found, so it should mention the variable too, and the comments on both helpers should say that a reason accompanies the 0.

A test should pin down that the returned width is the same with and without CTL_TRACE_COLUMNS, for COLUMNS values such as "100", "80x" and "0". With standard error captured, it should check that two calls in a row under the same conditions give one report, and that changing COLUMNS from "100" to "90" gives a second one. Because the last line is static, such a test must not assume that it makes the first call in the process. It should check for the message text and not for an exact leading newline.

@@ -2,12 +2,17 @@
  * Builds the progress display's text and finds the terminal width it must fit. progress_line
  * spends columns - 1 on the fixed parts, the label and the bar, dropping the bar when too little
  * room is left. stage_line is the plain form used away from a terminal. terminal_columns tries
- * COLUMNS, then the terminal on standard error, then 80.
+ * COLUMNS, then the terminal on standard error, then 80; with CTL_TRACE_COLUMNS set it says on
+ * standard error which of them gave the width and why those tried before gave none.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -33,26 +38,54 @@
 constexpr int kNarrowestBar = 5;
 
 // Only a whole decimal number from 1 to 9999 counts; "80x", "0" or an empty value give 0, so the
-// caller falls back.
-int columns_of_environment() {
+// caller falls back. With 0, `reason` says what was wrong.
+int columns_of_environment(std::string& reason) {
     const char* text = std::getenv("COLUMNS");
-    if (text == nullptr) return 0;
+    if (text == nullptr) {
+        reason = "COLUMNS is not set";
+        return 0;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value < 10000 ? int(value) : 0;
+    if (end != text && *end == '\0' && value > 0 && value < 10000) return int(value);
+    reason = format("COLUMNS=\"%.20s\" is not a whole number from 1 to 9999", text);
+    return 0;
 }
 
-// 0 when the query fails, e.g. when standard error is not a console.
-int columns_of_terminal() {
+// 0 when the query fails, e.g. when standard error is not a console, or when the terminal itself
+// reports 0. `reason` then says which.
+int columns_of_terminal(std::string& reason) {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        reason = format("the width query on standard error failed with error %lu", GetLastError());
+        return 0;
+    }
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        reason = format("the width query on standard error failed: %s", std::strerror(errno));
+        return 0;
+    }
+    if (size.ws_col == 0) reason = "the terminal on standard error reports a width of 0";
     return size.ws_col;
 #endif
+}
+
+// Reports the width and its origin when CTL_TRACE_COLUMNS is set and not empty. The width is asked
+// for at every redraw, so a report equal to the last one is left out.
+void trace_columns(int columns, const std::string& origin) {
+    const char* wanted = std::getenv("CTL_TRACE_COLUMNS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    static std::mutex guard;
+    static std::string last;
+    const std::string line = format("progress width: %d columns %s\n", columns, origin.c_str());
+    const std::lock_guard<std::mutex> hold(guard);
+    if (line == last) return;
+    // A later report may follow a drawn bar, which leaves the cursor in mid-line.
+    std::fprintf(stderr, "%s%s", last.empty() ? "" : "\n", line.c_str());
+    last = line;
 }
 
 }  // namespace
@@ -100,8 +133,17 @@
 
 // COLUMNS wins even when standard error is a terminal.
 int terminal_columns() {
-    if (const int columns = columns_of_environment(); columns > 0) return columns;
-    if (const int columns = columns_of_terminal(); columns > 0) return columns;
+    std::string environment;  // why COLUMNS gives no width
+    std::string terminal;     // why the terminal gives none
+    if (const int columns = columns_of_environment(environment); columns > 0) {
+        trace_columns(columns, "from COLUMNS");
+        return columns;
+    }
+    if (const int columns = columns_of_terminal(terminal); columns > 0) {
+        trace_columns(columns, "from the terminal on standard error (" + environment + ")");
+        return columns;
+    }
+    trace_columns(kDefaultColumns, "by default (" + environment + "; " + terminal + ")");
     return kDefaultColumns;
 }
 
